The test for a rejected JPEG accepts any nonzero ending of mirelune-render. If the tool prints its "Erreur JPEG #" line and then crashes while shutting down, the test still passes, although the hostile-file test already insists on a normal exit with status 1. Please hold the rejected file to the same standard. When a run ends in the wrong way, the failure in every test of the tool should say how it ended (exit status, signal, or never started) and what it printed, instead of a bare number. The rule itself should be covered by a test too.

The weak spot is ARejectedFileIsTheJpegError. It checks the ending of the run with EXPECT_NE(r.status, 0), and then checks that the output starts with "Erreur JPEG #". The status member of Result is not an exit code. The hostile-file test applies WIFEXITED and WEXITSTATUS to it, so it holds a wait status, and the default of -1 remains when no run took place. "Not zero" therefore covers a normal refusal, a death by signal and a lost status alike.

Take a tool that prints its error line and then hits a segmentation fault while it releases the decoder. If the shell has replaced itself with the tool, the wait status is 11, the signal number. If the shell waited for the tool, the shell exits with 139 and the wait status is 35584. Both values differ from 0, and the output still starts with the expected text, so the present test passes in both cases. That is exactly the kind of fault a rejection test should catch, because error paths are where cleanup mistakes tend to sit.

The hostile-file test already has the right condition: the run must have exited, and its exit status must be 1. The other tests compare the raw status with 0. That comparison is correct, because a wait status of 0 means a normal exit with status 0, but its failure output is poor. A tool that exits with 1 shows up as 256, and one that crashed behind a waiting shell shows up as 35584, so the reader has to decode the number by hand.

I want one place that knows how to read the wait status, and I want all the tests to ask it the same question. A function ExitedWith(r, expected) that returns a ::testing::AssertionResult fits well. It works inside EXPECT_TRUE, it carries its own explanation, and the callers can still append the options or the file name. On failure it names the ending, the status that was expected, and the text the tool printed.

The smallest alternative is to copy the WIFEXITED condition from the hostile-file test into the rejection test. That closes the hole, but it leaves a second copy of the condition, and the failure would still only say that a boolean was false. Another option is to store a decoded exit code in Result. Then a signal and a run that never started would both need a special value, and the signal number would be lost unless Result gained further members. I prefer to leave Result as it is, with a comment that says what status holds, and to do the decoding where the check is made.

ExitedWith has to test for -1 first, because that value is not a real wait status and the macros should not be asked about it. Next comes WIFSIGNALED, which gives the signal number directly. For a normal exit, the function compares the code with the expected one. If they differ, it adds a hint for the codes that a shell uses itself: 126 and 127 when it could not run the command, and values above 128 when it passes on a signal. The hints only affect the message. A code above 128 could in principle come from the tool itself, so the wording says that this is how a shell reports the signal and does not claim more.

With this in place, the two crash examples come out differently. A wait status of 11 gives "ended by signal 11 in place of exit status 1", and 35584 gives "exit status 139, as a shell reports signal 11, in place of exit status 1". Both make the rejection test fail. A regular refusal has the wait status 256, which decodes to exit status 1, and it passes as before.

Requiring exactly 1 for not-jpeg.jpg is stricter than today, so I have to be sure that it holds. The hostile-file test demands 1 for every file it runs, and the messages it expects include an "Erreur JPEG #" line for some of them. The rejected file ends in a message of the same form, so it most probably leaves the tool by the same path. Accepting any code from 1 to 125 would be a looser choice, but it would give the same kind of refusal two different rules.

No check gets weaker. For the successful runs, exit status 0 is the same condition as a wait status of 0. For the hostile files the condition is the one already written there, and the output that used to be appended by hand now comes from ExitedWith, so the call only needs to add the name and the options. The comparisons of the printed text stay as they are.

The rule deserves a test of its own, because a mistake in ExitedWith would silently weaken every test that relies on it. I cannot make the real tool crash on demand, but std::system returns the same kind of wait status, so small shell commands can stand in. "exit 0", "exit 127", "exit 139" and "kill -KILL $$" must each be refused when status 1 is expected, and the message must begin with the matching description. A default Result must be refused as well, and "exit 1" must be accepted. I use KILL and not SEGV because it leaves no core file behind.

Two headers are needed. std::system calls for <cstdlib>. The wait macros belong to <sys/wait.h>, which the file does not include among its headers even though it already uses WIFEXITED; they probably arrive through another system header today. Since the decoding now relies on WIFSIGNALED and WTERMSIG as well, I would rather include the header that defines them. The file is already tied to POSIX by those macros, so this adds no new platform requirement.

@@ -6,16 +6,18 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include <jerror.h>
+#include <sys/wait.h>
 
 namespace {
 
 struct Result {
-  int status = -1;
+  int status = -1;  // the wait status, as pclose() returns it; -1 when there is none
   std::string out;
 };
 
@@ -34,6 +36,27 @@
 
 std::string Fixture(const char* name) { return std::string("'") + MIRELUNE_TEST_DATA + "/jpeg/" + name + "'"; }
 
+// Whether the tool ended by itself with the expected exit status; if not, the message says how
+// the run ended and what it printed. A crash shows as a signal when the shell has become the
+// tool, and as the exit status 128 + signal when the shell has waited for it.
+::testing::AssertionResult ExitedWith(const Result& r, int expected) {
+  std::string ending;
+  if (r.status == -1) {
+    ending = "not started, or status lost,";
+  } else if (WIFSIGNALED(r.status)) {
+    ending = "ended by signal " + std::to_string(WTERMSIG(r.status));
+  } else if (WIFEXITED(r.status)) {
+    const int code = WEXITSTATUS(r.status);
+    if (code == expected) return ::testing::AssertionSuccess();
+    ending = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) ending += ", as a shell reports a command it cannot run,";
+    if (code > 128) ending += ", as a shell reports signal " + std::to_string(code - 128) + ",";
+  } else {
+    ending = "wait status " + std::to_string(r.status);
+  }
+  return ::testing::AssertionFailure() << ending << " in place of exit status " << expected << "; printed: " << r.out;
+}
+
 TEST(RenderToolJpegTest, OptionsReachTheJpegImage) {
   struct Case {
     const char* options;
@@ -43,14 +66,14 @@
                         Case{"--scale 2 --pixel-format 8", "320x240 Bits8\n"}, Case{"--grey --speed", "640x480 Bits8\n"},
                         Case{"--scale 4 --progressive", "160x120 Bits24\n"}}) {
     const Result r = RunTool(Fixture("colour-640x480-progressive.jpg") + " " + c.options);
-    EXPECT_EQ(r.status, 0) << c.options;
+    EXPECT_TRUE(ExitedWith(r, 0)) << c.options;
     EXPECT_EQ(r.out, c.printed) << c.options;
   }
 }
 
 TEST(RenderToolJpegTest, ProgressPrintsTheReportsOfTheDecoding) {
   const Result r = RunTool(Fixture("red-16x16.jpg") + " --progress");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ExitedWith(r, 0));
   // The end report asks for a repaint when the palette is new; the view's palette check has
   // already settled it for a 24-bit picture, which has none.
   EXPECT_EQ(r.out, "progress Starting 0 0 0,0,0,0\nprogress Ending 100 0 0,0,0,0\n16x16 Bits24\n");
@@ -58,8 +81,29 @@
 
 TEST(RenderToolJpegTest, ARejectedFileIsTheJpegError) {
   const Result r = RunTool(Fixture("not-jpeg.jpg"));
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(ExitedWith(r, 1));
   EXPECT_EQ(r.out.rfind("Erreur JPEG #", 0), 0u) << r.out;
+}
+
+// The check of the endings itself, on shell commands that end as the tool must and must not.
+TEST(RenderToolJpegTest, ACrashIsNotARejection) {
+  Result r;
+  EXPECT_FALSE(ExitedWith(r, 1)) << "never started";
+  struct Case {
+    const char* command;
+    const char* ending;
+  };
+  for (const Case& c : {Case{"exit 0", "exit status 0 "}, Case{"exit 127", "exit status 127, as a shell reports a command"},
+                        Case{"exit 139", "exit status 139, as a shell reports signal 11,"},
+                        Case{"kill -KILL $$", "ended by signal 9 "}}) {
+    r.status = std::system(c.command);
+    const ::testing::AssertionResult rejected = ExitedWith(r, 1);
+    EXPECT_FALSE(rejected) << c.command;
+    const std::string message = rejected.message();
+    EXPECT_EQ(message.rfind(c.ending, 0), 0u) << c.command << ": " << message;
+  }
+  r.status = std::system("exit 1");
+  EXPECT_TRUE(ExitedWith(r, 1));
 }
 
 // The machine's memory, from /proc/meminfo (bytes; 0 when unknown).
@@ -96,7 +140,7 @@
     for (const char* options : {"", "--pixel-format 8 --progressive --progress", "--grey --speed",
                                 "--scale 8 --progressive", "--scale 2 --pixel-format 8 --speed --progressive"}) {
       const Result r = RunTool("'" + entry.path().string() + "' --view 320x240 " + options);
-      EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << name << " " << options << ": " << r.out;
+      EXPECT_TRUE(ExitedWith(r, 1)) << name << " " << options;
       const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
       EXPECT_EQ(last, ExpectedMessage(name) + "\n") << name << " " << options;
     }
